The header comment says that a colour which stays less than one display frame is never seen on a real screen. The tool still prints such colours as ordinary runs, so the reader has to weed them out and join up the remaining times by hand. Add an optional `--frame MS` before the window id that reports what is actually seen. A colour shorter than MS milliseconds is left out, the run before it carries on, and each line ends with a count of the colours left out. The first and last runs are always printed. A negative length gives the usage message. Output without the option stays as it is.

The tool is meant to say what a person at the screen sees, but it actually says what the sampler sees. In `Sample`, any pixel that differs from `p.shown` immediately ends the current run: `PrintRun` writes it, and `shown` and `since` move to the new colour. A colour caught by a single sample therefore gets its own line, with the same standing as one that stays for a second.

The header comment already names the gap. It gives 16.7 ms at 60 Hz as the length below which a colour is never seen, and then leaves the reader to apply that rule. Applying it by hand is more than deleting short lines, because the run before a deleted line ends too early, and two runs of the same colour on either side of a flash should really be one.

Take a pixel that is white from the start, turns black at 100.0 ms, turns grey at 104.0 ms and stays grey until sampling ends at 500.0 ms. Today the times and colours printed are `0.0 100.0 #ffffff`, `100.0 4.0 #000000` and `104.0 396.0 #808080`. With `--frame 16.7` I want `0.0 104.0 #ffffff 1` and `104.0 396.0 #808080 0`. White is extended to 104.0 because nothing else was up long enough to replace it, and the trailing 1 records the black flash.

If the pixel goes back to white at 104.0 instead of grey, today's output is three lines, two of them white. The new output should be the single line `0.0 500.0 #ffffff 1`. This case rules out a filter that only suppresses short lines in `PrintRun`, since such a filter would still print white twice with a hole between the two runs.

One pair of colour and start time per point is not enough for this. While a new colour is waiting to prove itself, the old one is still the colour that counts as seen. So `Point` keeps `shown` and `since` for the seen run, and gains `latest` and `changed` for the colour that is on the screen right now, plus a `flashes` count. When `latest` equals `shown`, nothing is pending.

I could collect all runs in a vector and fold them after the loop. That would make the folding a separate pass, but it would hold back every line until the end, whereas the present code prints a run as soon as it is over. Deciding during sampling keeps that behaviour, and the only delay is the frame length that a colour needs before it counts.

The decision lives in a few small functions next to `PrintRun`. `Settle` checks whether the pending colour has stayed for `frame` milliseconds, and if so `StartRun` prints the old run up to `changed` and promotes the pending colour. The old run ends at `changed` and not at the moment of the check, so the printed times do not contain the waiting period.

`Show` has to call `Settle` before it looks at the new pixel. Suppose black appears at 100.0 and a slow server delays the next sample to 120.0, which already finds grey. No sample saw black reach 16.7 ms, yet by the tool's own measure it lasted 20.0 ms, because today's code would also print it as a run of that length. Checking first promotes black before grey replaces it as `latest`. Without that call, black would be miscounted as a flash.

`Show` also calls `Settle` right after recording a change. This matters when the frame length is 0, which is the default. The elapsed time is then 0 and the test is `>=`, so the new colour is promoted in the same sample and the old run is printed up to `now`. That is exactly what the present branch does, so calls without the option keep their lines and their order. `flashes` cannot grow in that mode either, because nothing is ever left pending between samples.

The two ends of the recording need a rule of their own. The first colour was on the screen before sampling began, so its measured length says nothing about whether it was seen; it becomes `shown` straight away and is always printed. The last colour is cut off by the end of sampling, so `Finish` promotes it even if it is still pending, and then prints it. Dropping it would hide the state that the pixel ended in.

The count goes in a fifth column instead of on separate lines. Someone chasing flicker still wants to know that something flashed, and a run that silently absorbs short colours would conceal that. The column appears only when `frame` is greater than 0, so a script that parses four fields is unaffected unless it asks for the option.

For the command line, `--frame` is recognised only as the first argument, followed by its value, and the window, duration and points are then found relative to `arg`. No working call changes meaning, because today `--frame` in the first position would either lead to the usage text or reach `std::stoul` and throw. A negative length joins the empty point list in leading to the usage text and exit code 2. A value that is not a number makes `std::stod` throw, just as a bad MILLISECONDS does already.

`Sampler` takes the frame length in its constructor, since it stays fixed for the whole recording, and hands it to `Show` for each point. The loop after sampling has to take the points by non-const reference, because `Finish` may still move a pending colour into place. The threshold is applied to sampled times, so a colour very close to the frame length can fall on either side of it. That imprecision is already in the printed durations.

A test would do best to drive `Show` and `Finish` with fixed times, which avoids the need for an X server, though they sit in an unnamed namespace and would have to be made reachable first. The cases to pin down are a flash between two different colours, a flash that returns to the same colour, several flashes in a row, the late sample at 120.0, and a colour still pending at the end. One more case should feed the same sequence with a frame length of 0 and expect today's four-field lines.

@@ -2,12 +2,17 @@
 // of an X window every half millisecond (or as often as the X server lets it) and prints each
 // colour a pixel showed, with when it appeared and how long it stayed:
 //
-//     quorbel-pixel-runs WINDOW MILLISECONDS [NAME=]X,Y ...
-//     NAME start_ms duration_ms #rrggbb
+//     quorbel-pixel-runs [--frame MS] WINDOW MILLISECONDS [NAME=]X,Y ...
+//     NAME start_ms duration_ms #rrggbb [flashes]
 //
 // WINDOW is an X window id (xdotool search prints them); the points are inside that window and
 // named by their X,Y unless a name is given. A
 // colour that stays less than one display frame (16.7 ms at 60 Hz) is never seen on a real screen.
+//
+// With --frame, a colour that stays less than MS milliseconds is left out: the run before it goes
+// on until a colour comes that stays long enough. The last column then counts the colours left out
+// during the run. The first colour was there before the sampling and the last one is cut off by its
+// end, so these two are printed however short they are.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,8 +32,11 @@
     std::string name;
     int x = 0;
     int y = 0;
-    unsigned long shown = ~0UL;  // the colour on the screen since `since`
+    unsigned long shown = ~0UL;  // the colour seen since `since`
     double since = 0;
+    unsigned long latest = ~0UL;  // the colour of the last sample, there since `changed`; it
+    double changed = 0;           // differs from `shown` until it has stayed for a frame
+    int flashes = 0;              // colours left out since `since`
 };
 
 // "X,Y", or "NAME=X,Y" to print the pixel's runs under a name.
@@ -45,16 +53,58 @@
     return true;
 }
 
-void PrintRun(const Point& point, double until) {
-    std::printf("%s %.1f %.1f #%06lx\n", point.name.c_str(), point.since, until - point.since,
+// The count of flashes is printed only if a frame length was asked for.
+void PrintRun(const Point& point, double until, double frame) {
+    std::printf("%s %.1f %.1f #%06lx", point.name.c_str(), point.since, until - point.since,
                 point.shown);
+    if (frame > 0) {
+        std::printf(" %d", point.flashes);
+    }
+    std::printf("\n");
+}
+
+// Ends the run of the seen colour where the latest one appeared, and starts the run of that one.
+void StartRun(Point& point, double frame) {
+    PrintRun(point, point.changed, frame);
+    point.shown = point.latest;
+    point.since = point.changed;
+    point.flashes = 0;
+}
+
+// Counts the latest colour as seen once it has stayed for a frame.
+void Settle(Point& point, double now, double frame) {
+    if (point.latest != point.shown && now - point.changed >= frame) {
+        StartRun(point, frame);
+    }
+}
+
+// Takes in the colour of a new sample.
+void Show(Point& point, unsigned long pixel, double now, double frame) {
+    // The latest colour lasted until now, even if the samples were too far apart to notice before.
+    Settle(point, now, frame);
+    if (pixel != point.latest) {
+        if (point.latest != point.shown) {
+            ++point.flashes;
+        }
+        point.latest = pixel;
+        point.changed = now;
+        Settle(point, now, frame);  // at once when there is no frame length
+    }
+}
+
+// Prints what is left at the end of the sampling.
+void Finish(Point& point, double until, double frame) {
+    if (point.latest != point.shown) {
+        StartRun(point, frame);
+    }
+    PrintRun(point, until, frame);
 }
 
 // One image of the rectangle around all points per sample: a single round trip to the server.
 class Sampler {
   public:
-    Sampler(Display* display, Window window, const std::vector<Point>& points)
-        : display_(display), window_(window) {
+    Sampler(Display* display, Window window, const std::vector<Point>& points, double frame)
+        : display_(display), window_(window), frame_(frame) {
         left_ = top_ = 1 << 30;
         int right = 0;
         int bottom = 0;
@@ -79,10 +129,9 @@
             const unsigned long pixel = XGetPixel(image, p.x - left_, p.y - top_) & 0xFFFFFF;
             if (first) {
                 p.shown = pixel;
-            } else if (pixel != p.shown) {
-                PrintRun(p, now);
-                p.shown = pixel;
-                p.since = now;
+                p.latest = pixel;
+            } else {
+                Show(p, pixel, now, frame_);
             }
         }
         XDestroyImage(image);
@@ -92,6 +141,7 @@
   private:
     Display* display_;
     Window window_;
+    double frame_;  // ms a colour must stay to be seen; 0 counts every colour
     int left_;
     int top_;
     unsigned width_;
@@ -101,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int arg = 1;  // where WINDOW is
+    double frame = 0;
+    if (argc > 2 && std::string(argv[1]) == "--frame") {
+        frame = std::stod(argv[2]);
+        arg = 3;
+    }
     std::vector<Point> points;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arg + 2; i < argc; ++i) {
         Point point;
         if (!ParsePoint(argv[i], point)) {
             points.clear();
@@ -110,19 +166,21 @@
         }
         points.push_back(point);
     }
-    if (points.empty()) {
-        std::fprintf(stderr, "usage: quorbel-pixel-runs WINDOW MILLISECONDS [NAME=]X,Y ...\n");
+    if (points.empty() || frame < 0) {
+        std::fprintf(stderr,
+                     "usage: quorbel-pixel-runs [--frame MS] WINDOW MILLISECONDS "
+                     "[NAME=]X,Y ...\n");
         return 2;
     }
-    const auto window = static_cast<Window>(std::stoul(argv[1], nullptr, 0));
-    const double duration = std::stod(argv[2]);
+    const auto window = static_cast<Window>(std::stoul(argv[arg], nullptr, 0));
+    const double duration = std::stod(argv[arg + 1]);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quorbel-pixel-runs: cannot open the display\n");
         return 1;
     }
-    Sampler sampler(display, window, points);
+    Sampler sampler(display, window, points, frame);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     double now = 0;
@@ -133,8 +191,8 @@
         now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         open = sampler.Sample(points, now, false);
     }
-    for (const Point& p : points) {
-        PrintRun(p, now);
+    for (Point& p : points) {
+        Finish(p, now, frame);
     }
     XCloseDisplay(display);
     return 0;
